The opening comment of the parameter edit area tests says that an edit ends by a commit. The simulated host works differently: a committed edit stays open, and only its cleanup commands end it. The tests should say so and pin it down. They should cover these cases:

- a second commit of the same edit
- two edits open side by side, including one taking a caption the other wants
- a refused commit that succeeds under a free caption
- the numbering of new parameters
- the count of open edits
- queries for edits that are not open

Dialogs depend on this lifetime, so a regression should fail here.

The comment at the top of the test file says that an edit ends either by a commit or by scoping a `ComponentCleanup` over its cleanup commands. The first half is wrong. `ParameterEditArea` documents that the edit ends only with the discard command in the cleanup list, and that an edit which has been committed becomes an edit of the committed parameter. Anyone writing a new test from the comment would start from the wrong model.

The commit test already hints at the true behaviour. After the commit it sends a value of 9 and expects 9 back, because a closing dialog may still flush a change. Only after the cleanup scope does it check that neither area has the edit. Nothing between the commit and the cleanup states that the edit is open, so the reader has to infer it from an answered command.

The lifetime also matters outside the tests. A dialog's owner sends the cleanup after OK and after Cancel alike, so the host must keep answering between the commit and the cleanup. If a commit closed the edit, a late flush would be refused inside a dialog that is already going away.

I start with the comment and with one way to end an edit. Three tests open a brace scope just to construct a `ComponentCleanup` and let it run, and the new tests would need that several more times. A small `Discard` on the `Host` fixture, taking the `OpenedEdit`, does the same thing: it constructs the cleanup over `opened.cleanup`, and the destructor sends the commands when the function returns. I considered sending the discard command directly through a wrapper. Going through `ComponentCleanup` keeps the tests on the path a dialog's owner uses, so I prefer it.

A failed cleanup is logged and never thrown, so a call to `Discard` proves nothing by itself. The checks after it therefore have to stay. In the first test, both areas must still report that the edit is gone and the workbook must still hold three parameters. I add `OpenEditCount`, which should be 1 while the edit is open and 0 afterwards. A count catches an edit left behind under some other id, which a `HasEdit` check on a known id would miss.

The main new case is a second commit of the same open edit. Take a new edit captioned "Growth Rate" with the value 2.5 and commit it. The workbook goes from three parameters to four. I then set 3.5: the edit's record must show 3.5 while the stored parameter still has 2.5. The second commit must succeed under the same caption, because the clash rule concerns other parameters, and it must leave four parameters with the stored value 3.5.

The same test then sets 4.5 and discards the edit without committing again. The workbook must keep 3.5. That separates two mistakes that are easy to confuse: a discard that rolls back to the state before the edit, and a discard that writes the pending change. The first would lose the parameter, and the second would store 4.5.

Two edits open at once need their own test, because state could leak between them in either area. I turn one into a string list and the other into a real range from 0 to 10 with step 2, and interleave the commands. The list edit should show "1" and "East", since a new list is seeded with the current value and the paste adds one member. The range edit should still be of type real and read "*0..*10 step *2 days".

Captions are where two open edits really do meet. Both can hold the same caption while neither is committed, so the conflict can only be settled at commit time. I give one "Growth Rate" and the other "growth rate". The first commit succeeds, and the second must be refused with a message containing "already exists", because the comparison ignores case. After the first edit is discarded, the other must still be open and must still clamp: a value of 25 comes back as 10. Under the caption "Growth Limit" it then commits, which makes five parameters.

The existing refusal test stops at the refusal. It checks that the edit is still open and that the workbook still holds three parameters, but not that the edit is still usable. I extend it so that every row of its data then takes a free caption and commits, giving four parameters. For the row whose caption is only spaces, the present lines end at the refusal, whereas the new ones also show that the user can recover from it.

The numbering of new parameters shows what an ended edit leaves behind. The area promises the first number that no parameter caption uses. A discarded edit that was never committed must leave "Parameter 1" free. If the next edit is committed as "Parameter 2", the following one must again be "Parameter 1", and once that is committed too, the next is "Parameter 3". Simply counting the parameters or keeping a running number would fail somewhere in that sequence. I discard each edit before opening the next and do not assert what caption a second edit gets while the first is still open, because the promise speaks of parameter captions and does not settle that case.

The test for commands without an open edit checks only the command side, where an unknown edit raises `LogicException`. The direct queries have a different contract: `GetEditInfo` and `GetParameterInfo` raise `std::out_of_range`. I check this both for an id that was never opened and for the edit after its discard. The separate `discard` variable in that test is no longer needed, because `Discard` takes the opened edit itself.

I leave out changing the caption between two commits of one edit. The contract says that a later commit replaces the parameter, but it does not say clearly whether the field name follows the caption, so an expectation there would be a guess. I also avoid asserting anything about how edit ids are reused, beyond two open edits having different ones.

No existing check is dropped. The cleanup scopes become calls that send the same commands at the same points, so the check in the commit test that the last exchange was not refused still looks at the cleanup. The only behaviour I add expectations for is what the area's contract states or what the existing tests already rely on.

@@ -4,8 +4,8 @@
  * the host, and checks both the presentation models the commands answer with and the workbook
  * afterwards. The Host fixture wires host, workbook, list area and edit area together. A command
  * result is read with Get for a part that must be there, or with Find, whose empty optional marks
- * an answer without that part. An edit ends either by a commit or by scoping a ComponentCleanup
- * over the cleanup commands it was opened with.
+ * an answer without that part. A commit leaves its edit open: an edit ends only when the cleanup
+ * commands it was opened with are sent, which Host::Discard does through a ComponentCleanup.
  */
 #include "sim/ParameterEditArea.h"
 #include "sim/ParameterListArea.h"
@@ -119,6 +119,12 @@
     void SetCaption(unsigned int id, const char* caption) const
     {
         ::SetParameterDisplayInfo(host, id, TString::FromUtf8(caption), FormattedText());
+    }
+    // Ends an edit as a dialog's owner does, after a commit and without one alike: the cleanup
+    // sends the commands the edit was opened with when it goes out of scope.
+    void Discard(const ParameterEditArea::OpenedEdit& opened) const
+    {
+        ComponentCleanup cleanup(host, opened.cleanup);
     }
     // Returns the whole result so that callers can test for either the new field name or a refusal
     // message.
@@ -164,11 +170,11 @@
 
         // Opening an edit also registers it with the list area.
         QVERIFY(h.lists.HasEdit(opened.editId));
-        {
-            // The scope runs the edit's cleanup commands. Afterwards neither area knows the edit,
-            // and the workbook still has its three parameters, so a discarded edit adds nothing.
-            ComponentCleanup cleanup(h.host, opened.cleanup);
-        }
+        QCOMPARE(h.area.OpenEditCount(), std::size_t(1));
+        // After the discard neither area knows the edit, and the workbook still has its three
+        // parameters, so a discarded edit adds nothing.
+        h.Discard(opened);
+        QCOMPARE(h.area.OpenEditCount(), std::size_t(0));
         QVERIFY(!h.area.HasEdit(opened.editId));
         QVERIFY(!h.lists.HasEdit(opened.editId));
         QCOMPARE(h.workbook.Parameters().size(), std::size_t(3));
@@ -456,6 +462,11 @@
             qPrintable(answer.Get<Cmds::RefusalMessage>().ToQString()));
         QVERIFY(h.area.HasEdit(id));
         QCOMPARE(h.workbook.Parameters().size(), std::size_t(3));
+
+        // The refused edit is still good: under a free caption it commits.
+        h.SetCaption(id, "Growth Rate");
+        QVERIFY(h.Commit(id).Has<Cmds::FieldNameParam>());
+        QCOMPARE(h.workbook.Parameters().size(), std::size_t(4));
     }
 
     void commitMakesTheParameterAndClosesTheEdit()
@@ -470,11 +481,12 @@
         h.SetValue(id, DataValue(5));
         // A committed parameter is named in the "Parameters" data source under its caption.
         QCOMPARE(h.Commit(id).Get<Cmds::FieldNameParam>(), FieldName(TString(L"Parameters"), TString(L"Top N")));
+        // The commit alone does not end the edit, in either area.
+        QVERIFY(h.area.HasEdit(id));
+        QVERIFY(h.lists.HasEdit(id));
         // A closing dialog may still flush an edit; it is answered, and the workbook keeps the commit.
         QCOMPARE(h.SetValue(id, DataValue(9)), DataValue(9));
-        {
-            ComponentCleanup cleanup(h.host, opened.cleanup);
-        }
+        h.Discard(opened);
         // The last exchange, the cleanup, went through without refusal.
         QVERIFY(!h.host.Exchanges().back().refused);
         QVERIFY(!h.area.HasEdit(id));
@@ -504,14 +516,104 @@
         QCOMPARE(h.area.FindParameter(TString(L"Top N"))->value, DataValue(7));
     }
 
-    void commandsForNoOpenEditAreRefused()
+    void committedEditStaysOpenForALaterCommit()
     {
         Host h;
         const auto opened = h.area.OpenNewParameterEdit();
         const unsigned int id = opened.editId;
-        // The cleanup commands are kept here so the edit can be discarded later in the test.
-        const RefCntPtr<SimpleCommandsPresModel const> discard = opened.cleanup;
+        h.SetCaption(id, "Growth Rate");
+        h.SetValue(id, DataValue(2.5));
+        QVERIFY(h.Commit(id).Has<Cmds::FieldNameParam>());
+        QCOMPARE(h.area.OpenEditCount(), std::size_t(1));
+        QCOMPARE(h.workbook.Parameters().size(), std::size_t(4));
+
+        // A change after the commit shows in the edit, while the workbook keeps what was committed.
+        h.SetValue(id, DataValue(3.5));
+        QCOMPARE(h.Record(id)->GetValue(), DataValue(3.5));
+        QCOMPARE(h.area.FindParameter(TString(L"Growth Rate"))->value, DataValue(2.5));
+
+        // The parameter the edit made itself is no clash; the second commit replaces it.
+        QCOMPARE(h.Commit(id).Get<Cmds::FieldNameParam>(), FieldName(TString(L"Parameters"), TString(L"Growth Rate")));
+        QCOMPARE(h.workbook.Parameters().size(), std::size_t(4));
+        QCOMPARE(h.area.FindParameter(TString(L"Growth Rate"))->value, DataValue(3.5));
+
+        // The discard neither stores the pending 4.5 nor takes the last commit back.
+        h.SetValue(id, DataValue(4.5));
+        h.Discard(opened);
+        QCOMPARE(h.area.OpenEditCount(), std::size_t(0));
+        QCOMPARE(h.workbook.Parameters().size(), std::size_t(4));
+        QCOMPARE(h.area.FindParameter(TString(L"Growth Rate"))->value, DataValue(3.5));
+    }
+
+    void openEditsMeetOnlyInTheWorkbook()
+    {
+        Host h;
+        const auto first = h.area.OpenNewParameterEdit();
+        const auto second = h.area.OpenNewParameterEdit();
+        const unsigned int listed = first.editId;
+        const unsigned int ranged = second.editId;
+        QVERIFY(listed != ranged);
+        QCOMPARE(h.area.OpenEditCount(), std::size_t(2));
+
+        // Interleaved commands change only the edit they name.
+        h.SetType(listed, DT_STRING);
+        h.SetDomain(ranged, ParameterTypes::Domain_Range);
+        h.SetDomain(listed, ParameterTypes::Domain_List);
+        h.SetRange(ranged, DataValue(0.0), DataValue(10.0), DataValue(2.0));
+        QVERIFY(h.Paste(listed, QStringLiteral("East")));
+        QCOMPARE(Shown(h.Record(listed)->GetListDomain()), QStringList({"1", "East"}));
+        QCOMPARE(h.Record(ranged)->GetDataType(), DT_REAL);
+        QCOMPARE(RangeText(*h.Record(ranged)->GetRangeDomain()), QStringLiteral("*0..*10 step *2 days"));
+
+        // Both may hold one caption while they are open; the first commit takes it.
+        h.SetCaption(listed, "Growth Rate");
+        h.SetCaption(ranged, "growth rate");
+        QVERIFY(h.Commit(listed).Has<Cmds::FieldNameParam>());
+        const auto refused = h.Commit(ranged);
+        QVERIFY(!refused.Has<Cmds::FieldNameParam>());
+        QVERIFY(refused.Get<Cmds::RefusalMessage>().ToQString().contains(QStringLiteral("already exists")));
+
+        // Discarding one edit leaves the other open, with its range still in force.
+        h.Discard(first);
+        QVERIFY(!h.area.HasEdit(listed));
+        QVERIFY(h.area.HasEdit(ranged));
+        QCOMPARE(h.SetValue(ranged, DataValue(25.0)), DataValue(10.0));
+        h.SetCaption(ranged, "Growth Limit");
+        QVERIFY(h.Commit(ranged).Has<Cmds::FieldNameParam>());
+        QCOMPARE(h.workbook.Parameters().size(), std::size_t(5));
+        QCOMPARE(h.area.FindParameter(TString(L"Growth Rate"))->domainType, ParameterTypes::Domain_List);
+        QCOMPARE(h.area.FindParameter(TString(L"Growth Limit"))->value, DataValue(10.0));
+    }
+
+    void newEditTakesTheFirstFreeNumber()
+    {
+        Host h;
+        // An edit discarded without a commit leaves its number free.
+        h.Discard(h.area.OpenNewParameterEdit());
+        auto opened = h.area.OpenNewParameterEdit();
+        QCOMPARE(opened.editInfo->GetParameter()->GetCaption(), TString(L"Parameter 1"));
+        h.SetCaption(opened.editId, "Parameter 2");
+        QVERIFY(h.Commit(opened.editId).Has<Cmds::FieldNameParam>());
+        h.Discard(opened);
+
+        // Only 2 is taken, so 1 comes next, and after it 3.
+        opened = h.area.OpenNewParameterEdit();
+        QCOMPARE(opened.editInfo->GetParameter()->GetCaption(), TString(L"Parameter 1"));
+        QVERIFY(h.Commit(opened.editId).Has<Cmds::FieldNameParam>());
+        h.Discard(opened);
+        opened = h.area.OpenNewParameterEdit();
+        QCOMPARE(opened.editInfo->GetParameter()->GetCaption(), TString(L"Parameter 3"));
+    }
+
+    void commandsForNoOpenEditAreRefused()
+    {
+        Host h;
+        const auto opened = h.area.OpenNewParameterEdit();
+        const unsigned int id = opened.editId;
         const unsigned int unknown = id + 100;
+        // The area's own queries raise out_of_range for an edit that is not open.
+        QVERIFY_EXCEPTION_THROWN(h.area.GetEditInfo(unknown), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(h.area.GetParameterInfo(unknown), std::out_of_range);
         HostLog::Clear();
         // An unknown edit id, a domain value outside the enumeration and a tuple type each throw
         // LogicException; the host logs them and marks the exchange as refused.
@@ -523,9 +625,9 @@
         QVERIFY(h.host.Exchanges().back().refused);
 
         // Once discarded, an edit is as unknown as one never opened.
-        {
-            ComponentCleanup cleanup(h.host, discard);
-        }
+        h.Discard(opened);
+        QVERIFY_EXCEPTION_THROWN(h.area.GetEditInfo(id), std::out_of_range);
+        QVERIFY_EXCEPTION_THROWN(h.area.GetParameterInfo(id), std::out_of_range);
         QVERIFY_EXCEPTION_THROWN(h.SetValue(id, DataValue(2.0)), LogicException);
 
         // The area may go before the host; the host then refuses its commands.
